The drawing hook benchmarks fail only when an iteration allocates. The result of each measured call is thrown away, and nothing shows whether the core driver's function ran. A hooked TextOut or FillPath that gives up early, or goes to the wrong core function, therefore passes and even looks faster than it is, so its comparison with the direct call means nothing. A benchmark should also fail when its core function did not run as many times as there were iterations, or when any call answered FALSE. The allocation check and its message stay as they are.

The opening comment says what these benchmarks compare: a hooked call that finds the device context, sets the drawing mark and calls through to the core driver's saved function, against a direct call of that same core function. The difference between the two times is only meaningful if the hooked call really makes the whole trip. RunWithoutAllocation checks something else: it takes the thread's allocation count before and after the loop and calls SkipWithError when the two differ.

The gap is in the loop body, which passes call() straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the BOOL, but no code looks at it. CoreTextOut and CoreFillPath leave no trace of having run either, because they only pin their arguments and return TRUE for a nonzero mix. A hook that fails to find its state and returns at once allocates nothing, so the benchmark accepts it and publishes the time of an early exit as the cost of a call-through.

Take a run of 1000 iterations of BM_TextOutHooked with a hook that returns FALSE before it reaches the core function. Today the allocation difference is 0, the allocations counter shows 0, no error is raised, and the reported time is flatteringly short. With the new checks the count of CoreTextOut calls rises by 0 while state.iterations() is 1000, so the benchmark ends with an error. For a healthy hook the count rises by 1000, every answer is TRUE because the mix is 13, and the result is accepted as before.

The most direct evidence that the call-through happened is a count kept by the core functions themselves. Checking the returned BOOL alone is weaker, since a hook could answer TRUE without calling anything. Checking the count alone misses a hook that calls through but loses the answer or passes a mix of 0. The two checks are cheap and cover different failures, so I want both. That relies on the hooks returning the core function's answer unchanged, which they probably do, since they stand in for driver functions with the same signatures; it still has to be checked when the benchmarks are run.

I keep one count per core function instead of a shared one. The per-PDEV state holds the saved functions in an array indexed by hook slot, so picking the wrong slot is a realistic mistake. With a shared count, a TextOut hook that lands in CoreFillPath would still raise the total by one per iteration. With separate counts, BM_TextOutHooked reads g_textOutCalls, sees that it has not moved, and fails. The price is that each of the four benchmarks has to say which count belongs to it, which also makes its intent explicit.

The comparison has to use the rise of the count during one run, not its absolute value. The library may call a benchmark function several times while it settles on an iteration count, and the direct and hooked variants share a counter. If BM_TextOutDirect leaves g_textOutCalls at 1000 and the hooked variant then runs 500 iterations, the count ends at 1500; only the difference of 500 matches state.iterations(). That is why the helper takes the counter by const reference and reads it both before and after the loop.

The extra work inside the timed loop is an increment in the core function and one test of the result. Both the direct and the hooked variants pay it, so the comparison between them stays fair, although the absolute times may shift slightly. I keep the result in a local BOOL and still give it to DoNotOptimize, so the call and its answer remain live as before. Neither check touches the heap, so the allocation measurement is not disturbed.

The order of the errors matters a little. An allocation is still tested first and keeps its present text, so a benchmark that fails today fails with the same message. The missing core call comes next and the FALSE answer last, because a hook that never calls through will usually answer FALSE as well, and the missing call is the more useful thing to report. The count is compared as a total, so one skipped call and one doubled call in the same run would cancel out; I accept that, because every iteration makes the same call with the same arguments.

Plain namespace-level integers are enough, because none of these benchmarks asks for several threads. The comments need to follow: the core functions no longer exist only to stop the compiler dropping the call, and the opening comment should list the new reasons for failure. The benchmarks are their own test here: all four should still pass with the present hooks, and temporarily making a hook return before its call-through should turn its benchmark into an error.

@@ -1,7 +1,11 @@
 // The hooked TextOut and FillPath (device context found, drawing mark, call
 // through to the core driver's saved function) against a direct call of the
-// same core function. Each benchmark fails when an iteration allocates.
+// same core function. Each benchmark fails when an iteration allocates, when
+// the core function did not run as often as the loop did, or when a call
+// answered FALSE: the time of a hook that gives up early says nothing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/support/AllocationCounter.h"
 #include "complugins/renps/hooks/DdiHooks.h"
@@ -11,12 +15,18 @@
 
 namespace {
 
-// The core driver's functions: they only keep the compiler from dropping
-// the call.
+// How often each core function ran, over all benchmarks. One count for each,
+// so that a hook that calls the wrong one is noticed.
+std::int64_t g_textOutCalls = 0;
+std::int64_t g_fillPathCalls = 0;
+
+// The core driver's functions: they count their calls and keep the compiler
+// from dropping them.
 __attribute__((noinline)) BOOL CoreTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*,
                                            BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX mix) {
   benchmark::DoNotOptimize(pso);
   benchmark::DoNotOptimize(pstro);
+  ++g_textOutCalls;
   return mix != 0 ? TRUE : FALSE;
 }
 
@@ -24,6 +34,7 @@
                                             FLONG) {
   benchmark::DoNotOptimize(pso);
   benchmark::DoNotOptimize(ppo);
+  ++g_fillPathCalls;
   return mix != 0 ? TRUE : FALSE;
 }
 
@@ -43,19 +54,34 @@
   SURFOBJ surface{};
 };
 
-// Runs the call in the loop; fails the benchmark when it allocated.
+// Runs the call in the loop; fails the benchmark when it allocated, when
+// coreCalls (the count of the core function being measured) did not rise by
+// the number of iterations, or when a call answered FALSE.
 template <typename Call>
-void RunWithoutAllocation(benchmark::State& state, Call&& call) {
+void RunWithoutAllocation(benchmark::State& state, const std::int64_t& coreCalls, Call&& call) {
+  const std::int64_t coreCallsBefore = coreCalls;
+  std::int64_t refusedCalls = 0;
   const std::size_t before = allocationcounter::ThreadAllocations();
-  for (auto _ : state) benchmark::DoNotOptimize(call());
+  for (auto _ : state) {
+    BOOL done = call();
+    benchmark::DoNotOptimize(done);
+    if (done == FALSE) ++refusedCalls;
+  }
   const std::size_t allocations = allocationcounter::ThreadAllocations() - before;
+  const std::int64_t coreCallsMade = coreCalls - coreCallsBefore;
   state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("the call allocated");
+  if (allocations != 0) {
+    state.SkipWithError("the call allocated");
+  } else if (coreCallsMade != state.iterations()) {
+    state.SkipWithError("the core function did not run once per iteration");
+  } else if (refusedCalls != 0) {
+    state.SkipWithError("the call answered FALSE");
+  }
 }
 
 void BM_TextOutDirect(benchmark::State& state) {
   HookedDeviceContext context;
-  RunWithoutAllocation(state, [&] {
+  RunWithoutAllocation(state, g_textOutCalls, [&] {
     return CoreTextOut(&context.surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
   });
 }
@@ -63,7 +89,7 @@
 
 void BM_TextOutHooked(benchmark::State& state) {
   HookedDeviceContext context;
-  RunWithoutAllocation(state, [&] {
+  RunWithoutAllocation(state, g_textOutCalls, [&] {
     return OEMTextOut(&context.surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
   });
 }
@@ -71,14 +97,14 @@
 
 void BM_FillPathDirect(benchmark::State& state) {
   HookedDeviceContext context;
-  RunWithoutAllocation(state,
+  RunWithoutAllocation(state, g_fillPathCalls,
                        [&] { return CoreFillPath(&context.surface, nullptr, nullptr, nullptr, nullptr, 13, 0); });
 }
 BENCHMARK(BM_FillPathDirect);
 
 void BM_FillPathHooked(benchmark::State& state) {
   HookedDeviceContext context;
-  RunWithoutAllocation(state,
+  RunWithoutAllocation(state, g_fillPathCalls,
                        [&] { return OEMFillPath(&context.surface, nullptr, nullptr, nullptr, nullptr, 13, 0); });
 }
 BENCHMARK(BM_FillPathHooked);
